The data tests check identity only by comparing whole snapshots of the game's files. They should also check the reading rules underneath: the size limit, the refusal of FIFOs, folders, devices and absent files, reading just the head of a file, and redirects being applied and taken back. They should check as well that one file's hash follows each of its bytes, and that the first recorded file that cannot be read now is named. These rules decide whether a recording is accepted. All existing checks stay, and the program itself does not change.

The identity test fills a folder with every game data file, takes a snapshot with `IdentifyData`, and compares snapshots through `DescribeDataDifference`. That covers the top of the chain. When a file is removed, the test looks only at the phrase "./data/clear.png is missing here". It does not look at the hash stored for that file, and it does not ask `MissingDataFile`, which answers a similar question in a different way.

The layer below has a clear contract of its own. `ReadDataFile` promises to read a regular file whole, to refuse anything larger than `maxBytes`, never to block, and to leave `bytes` empty with a reason in `error` when it fails. `ReadDataFileStart` differs in one point: a longer file is cut at the limit and not refused. The snapshot comparison uses short regular files, so it says nothing about any of these rules.

The redirect check has a gap as well. It calls `RedirectDataFile` with the stage file, takes a snapshot, and calls it again with an empty string to take the redirect back. Nothing after that second call confirms that the redirect is really gone. If taking it back did nothing, the assertions on `redirected[5]` would still pass, because the snapshot is already made.

I want direct checks at the level where each rule is stated. The alternative is to push more odd files through `IdentifyData`, but a failure there would only show a wrong hash among many entries. It would not show whether the limit, the file type or the redirect went wrong. Calling the reading functions on one file in a temporary folder makes a failure point at the broken rule.

The size limit needs a case on each side of the boundary. I use a text of 8 bytes that contains a zero byte, a two-byte line end and the byte 0xff. With a limit of 8 the read has to succeed and return all 8 bytes. With a limit of 7 it has to fail, and `bytes`, still full from the successful read, has to come back empty. Reusing the same vector is deliberate, since a fresh one would be empty whether or not the function clears it.

The same file serves for `ReadDataFileStart`. With a limit of 3 it must succeed and return the letters a and b followed by the zero byte, which also shows that the result is not treated as a C string. With a limit of 9, one more than the file holds, it must return the 8 bytes and nothing after them.

For files that are not regular I use a FIFO without a writer, a folder, a link to `/dev/null` and a name that does not exist. The FIFO is the important one, because a plain blocking open for reading waits until a writer appears, so a reader without the check would hang the test. The device is useful for another reason: `/dev/null` reads as empty, so a careless reader would report success with no bytes. Both reading functions go through the same four names.

Before each of those calls the vector holds three bytes, so the emptiness check means something, and `error` starts out empty so that a reason must really be written. I compare the exact text only for the absent file, where the interface itself gives "No such file or directory" as its example. For the other three I require only that some reason is given, because their wording is not promised. `HashDataFile` must return "-" for all four, since none of them can be read.

A redirect holds for the whole process, so it matters that a test never leaves one behind. In the present lines the two `RedirectDataFile` calls stand close together with only a snapshot between them. The new redirect test has an ASSERT between setting and clearing, and a failed ASSERT returns from the function at once. A small scope class that clears the redirect in its destructor handles that, and the identity test can use it in place of its pair of calls.

The redirect test works on "./data/stage1.txt", which holds "own\n", and sends it to a file that holds "other\n". Inside the scope `DataFilePath` must name the other file, and reading the game path must return "other\n". The neighbouring "./data/stage2.txt" must still map to itself, so a redirect that affects too much is caught. After the scope the game path must name itself again and read as "own\n".

In the identity test, the removed `clear.png` gives a direct example. At present its entry in `missing` is checked only through the phrase. With the new checks `missing[5].hash` must be "-" and `MissingDataFile(changed, missing)` must return "./data/clear.png". While the redirect is in place the same entry carries the hash of the stage file, and nothing counts as missing. Once the redirect is gone, `HashDataFile` on that path must return "-" again. I also confirm the snapshot's size before indexing into it.

A file whose bytes differ is not a missing file, and the two ideas should stay apart. `before` and `changed` differ in `stage3.txt`, yet `MissingDataFile` must return an empty string for them. To pin down the order, I use a short hand-made identity of three entries. When the second and third become "-", the answer must be the second. When the first becomes "-" too, the answer must move to the first. Hand-made entries are enough, because the function takes two lists and needs no files.

The hash itself deserves a closer check than one altered byte at the end of a stage. I replace each position of a short text in turn and require a hash different from the first one. I also try the text one byte shorter and with a zero byte appended. A collision is possible in principle with 16 hex digits, but the inputs are fixed, so the result cannot vary between runs, and a collision among so few texts is extremely unlikely. The same bytes under another name must give the same hash, which matches how a redirected entry already takes over the stage file's hash.

In the full snapshot I also compare every entry with `GameDataPaths` and with `HashDataFile` for the same path, and require 16 hex digits. This ties the snapshot to the single-file function, so the finer checks on the latter carry over to the former. `std::vector` is now named for the byte buffers as well, so I include its header directly, and the opening comment has to mention reading alongside identity and recordings. What I rely on throughout is the contract stated in the interfaces, and I leave out anything it does not settle, such as the reason texts for a FIFO or a folder.

@@ -1,5 +1,5 @@
-// The data's identity follows every byte of every file the game reads, and recordings reach the disk
-// whole or not at all.
+// Data files are read within their limits or refused, the data's identity follows every byte of every
+// file the game reads, and recordings reach the disk whole or not at all.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bytes as a string, so that they compare with the text written and a failure prints them.
+std::string AsText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The game reads its data relative to the working directory.
 class InFolder {
   public:
@@ -62,6 +68,88 @@
   private:
     fs::path home_;
 };
+
+// Sends reads of one game file elsewhere until the scope ends. A redirect holds for the whole
+// process, so one left behind by a failed ASSERT would reach the tests that run later.
+class RedirectedFile {
+  public:
+    RedirectedFile(const std::string& gamePath, const fs::path& actualPath) : gamePath_(gamePath) {
+        RedirectDataFile(gamePath_, actualPath.string());
+    }
+    ~RedirectedFile() { RedirectDataFile(gamePath_, ""); }
+
+  private:
+    std::string gamePath_;
+};
+
+TEST(DataFileReading, TakesFilesUpToTheLimitAndRefusesLongerOnes) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "tune.txt").string();
+    // A zero byte, a line end of two bytes and a byte above 127: all have to come through as they are.
+    const std::string text("ab\0\r\ncd\xff", 8);
+    WriteText(path, text);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadDataFile(path.c_str(), text.size(), bytes, error)) << error;
+    EXPECT_EQ(AsText(bytes), text);
+    // `bytes` is still full from the read above, so a refusal has to clear it.
+    EXPECT_FALSE(ReadDataFile(path.c_str(), text.size() - 1, bytes, error));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
+
+    // The head of a longer file, and the whole of a shorter one.
+    ASSERT_TRUE(ReadDataFileStart(path.c_str(), 3, bytes, error)) << error;
+    EXPECT_EQ(AsText(bytes), text.substr(0, 3));
+    ASSERT_TRUE(ReadDataFileStart(path.c_str(), text.size() + 1, bytes, error)) << error;
+    EXPECT_EQ(AsText(bytes), text);
+}
+
+TEST(DataFileReading, RefusesWhatIsNoRegularFileWithoutWaiting) {
+    TempFolder folder;
+    const fs::path& at = folder.Path();
+    // Nobody writes to the FIFO, so a plain open for reading would hang here.
+    ASSERT_EQ(mkfifo((at / "fifo").c_str(), 0600), 0);
+    fs::create_directory(at / "folder");
+    // Reads as empty, so a reader that did not look at the file's type would report success.
+    fs::create_symlink("/dev/null", at / "device");
+    for (const char* name : {"fifo", "folder", "device", "nowhere"}) {
+        const std::string path = (at / name).string();
+        for (const auto readFile : {ReadDataFile, ReadDataFileStart}) {
+            std::vector<unsigned char> bytes(3, 'x');
+            std::string error;
+            EXPECT_FALSE(readFile(path.c_str(), 1024, bytes, error)) << name;
+            EXPECT_TRUE(bytes.empty()) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        EXPECT_EQ(HashDataFile(path), "-") << name;
+    }
+    std::vector<unsigned char> bytes;
+    std::string error;
+    EXPECT_FALSE(ReadDataFile((at / "nowhere").c_str(), 1024, bytes, error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(DataFileReading, FollowsARedirectUntilItIsTakenBack) {
+    TempFolder folder;
+    const InFolder inside(folder.Path());
+    fs::create_directory(folder.Path() / "data");
+    const char* const stage = "./data/stage1.txt";
+    const fs::path other = folder.Path() / "other.txt";
+    WriteText(stage, "own\n");
+    WriteText(other, "other\n");
+    std::vector<unsigned char> bytes;
+    std::string error;
+    {
+        const RedirectedFile redirect(stage, other);
+        EXPECT_EQ(std::string(DataFilePath(stage)), other.string());
+        EXPECT_STREQ(DataFilePath("./data/stage2.txt"), "./data/stage2.txt");
+        ASSERT_TRUE(ReadDataFile(stage, 1024, bytes, error)) << error;
+        EXPECT_EQ(AsText(bytes), "other\n");
+    }
+    EXPECT_STREQ(DataFilePath(stage), stage);
+    ASSERT_TRUE(ReadDataFile(stage, 1024, bytes, error)) << error;
+    EXPECT_EQ(AsText(bytes), "own\n");
+}
 
 TEST(DataIdentity, FollowsEachFileAndKnowsMissingOnes) {
     TempFolder folder;
@@ -77,6 +165,12 @@
     const DataIdentity before = IdentifyData();
     ASSERT_EQ(before.size(), paths.size());
     EXPECT_EQ(before[0].path, "./data/bar.bmp");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(before[i].path, paths[i]);
+        EXPECT_EQ(before[i].hash, HashDataFile(paths[i])) << paths[i];
+        EXPECT_EQ(before[i].hash.size(), 16u) << paths[i];
+        EXPECT_EQ(before[i].hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << paths[i];
+    }
     EXPECT_EQ(DescribeDataDifference(before, IdentifyData()), "");
 
     // As long as the old content, 17 bytes, with only the last one changed, so a comparison of
@@ -94,17 +188,65 @@
     // Compared with `changed` and not `before`, so that the missing file is the only difference.
     const DataIdentity missing = IdentifyData();
     EXPECT_EQ(DescribeDataDifference(changed, missing), "./data/clear.png is missing here");
+    ASSERT_EQ(missing.size(), paths.size());
+    EXPECT_EQ(missing[5].hash, "-");
+    EXPECT_EQ(MissingDataFile(changed, missing), "./data/clear.png");
+    // `stage3.txt` differs between these two, but it can be read in both.
+    EXPECT_EQ(MissingDataFile(before, changed), "");
 
     // A stage played from another file is that file's bytes.
-    RedirectDataFile("./data/clear.png", (folder.Path() / "data/stage3.txt").string());
-    // `clear.png` is gone from the folder by now, so a hash for it can only come from the file it
-    // is redirected to.
-    const DataIdentity redirected = IdentifyData();
-    RedirectDataFile("./data/clear.png", "");
+    DataIdentity redirected;
+    {
+        const RedirectedFile redirect("./data/clear.png", folder.Path() / "data/stage3.txt");
+        // `clear.png` is gone from the folder by now, so a hash for it can only come from the file
+        // it is redirected to.
+        redirected = IdentifyData();
+    }
+    // With the redirect taken back, the file is missing again.
+    EXPECT_EQ(HashDataFile("./data/clear.png"), "-");
+    EXPECT_EQ(MissingDataFile(changed, redirected), "");
+    ASSERT_EQ(redirected.size(), paths.size());
     EXPECT_EQ(redirected[5].path, "./data/clear.png");
     // The entry keeps its own path but carries the hash of the stage file. That hash is looked up
     // in `changed`, since the stage was rewritten after `before` was taken.
     EXPECT_EQ(redirected[5].hash, changed[std::find(paths.begin(), paths.end(), "./data/stage3.txt") - paths.begin()].hash);
+}
+
+TEST(DataIdentity, HashesEveryByteOfAFileAndNotItsName) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "stage.txt").string();
+    const std::string text = "one short stage\n";
+    WriteText(path, text);
+    const std::string hash = HashDataFile(path);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '#'; // stands nowhere in `text`
+        WriteText(path, changed);
+        EXPECT_NE(HashDataFile(path), hash) << "byte " << i;
+    }
+    WriteText(path, text.substr(0, text.size() - 1));
+    EXPECT_NE(HashDataFile(path), hash);
+    WriteText(path, text + '\0');
+    EXPECT_NE(HashDataFile(path), hash);
+
+    const std::string copy = (folder.Path() / "copy.txt").string();
+    WriteText(copy, text);
+    EXPECT_EQ(HashDataFile(copy), hash);
+}
+
+TEST(DataIdentity, NamesTheFirstRecordedFileThatCannotBeReadNow) {
+    const DataIdentity recorded = {{"./data/bar.bmp", "00000000000000aa"},
+                                   {"./data/clear.png", "00000000000000bb"},
+                                   {"./data/stage1.txt", "00000000000000cc"}};
+    DataIdentity now = recorded;
+    EXPECT_EQ(MissingDataFile(recorded, now), "");
+    // Other bytes are no missing file, so the first entry is passed over.
+    now[0].hash = "00000000000000dd";
+    now[1].hash = "-";
+    now[2].hash = "-";
+    EXPECT_EQ(MissingDataFile(recorded, now), "./data/clear.png");
+    now[0].hash = "-";
+    EXPECT_EQ(MissingDataFile(recorded, now), "./data/bar.bmp");
 }
 
 TEST(SafeFile, WritesWholeFilesAndReplacesOldOnesLeavingNothingElse) {
